talvir_trust_roots takes exactly one PEM file. A build whose trust anchors come from several files has to join them first, and then an error gives a position in the joined file rather than in the source. A certificate that occurs twice is also written twice.

Let the tool accept one or more input files followed by the output, and write a single trust set holding each trusted certificate once, in the order first met. An input without any trusted certificate should fail the run by name. Calls with one input keep working, except that repeats are dropped.

Today main refuses anything but two arguments. The test is argc != 3, so a call with two inputs and an output prints the usage text and returns 2. Everything after that is written around argv[1] as the only source and argv[2] as the only target. The reading and filtering code has nothing that really depends on there being one source. The limit comes only from main doing all the work inline with fixed argument positions.

The second gap is in the branch that keeps a certificate. If distrusted(fp) is false, the block is appended to kept together with a newline, and nothing asks whether the same certificate is already there. For a single curated file that rarely matters. Once several sources feed one output, overlap becomes the normal case, because independent root lists probably share many of their entries. Merging and dropping repeats therefore belong in the same change.

A build could get a merge today by concatenating the files before calling the tool, but the result is worse. The error for an unreadable certificate prints total + 1 and the path, and after concatenation both refer to a temporary file that nobody maintains. A source that holds no trusted certificate would also go unnoticed, because total == left_out is then evaluated over the sum of all sources. I want these checks to apply to each input.

So I move the per-file work into a function, add_file, which takes the path and two accumulators: the kept text and the set of fingerprints already kept. The counters total and left_out stay local to it, so positions start again at 1 in each file and the final check judges that file alone. The function prints its own error and returns false, and main turns that into exit status 1. The message texts stay as they are, with path in place of argv[1].

For the identity of a certificate I use fp, the value that distrusted already receives. The entries it is compared with are SHA-256 digests of the DER certificate in lower-case hexadecimal, so equal values mean the same certificate. Comparing the PEM blocks as text would be weaker, since two files may wrap the base64 differently or use different line endings. With the fingerprint, such copies count as one, and the copy met first is written exactly as its source has it.

A std::set<std::string> is enough to hold the fingerprints. Its insert returns a pair whose second member says whether the value was new, so the else branch becomes an else if on that result, and lookup and recording happen in one step. The order of the output does not depend on the set, because kept is still appended to as blocks are met. For one input without repeats, the kept text is therefore built just as it is now.

Take a.pem with certificates A and B, and b.pem with B and C, none of them distrusted. Under the present lines, passing a.pem, b.pem and out.pem makes argc 4, so the usage text appears and the status is 2. If the two files are joined by hand first, out.pem receives A, B, B, C. Under the new lines, the direct call reads both files and writes A, B, C. The second B is still counted in total, but insert reports it as already present, so nothing is appended.

Now suppose the third certificate of b.pem does not read. After a join by hand, the error says certificate 5 of the joined file, since two certificates of a.pem come before it. With the new lines it says certificate 3 of b.pem, which is where the maintainer has to look. The run returns 1 at that point. Because main opens the temporary file only after every input has been accepted, an existing out.pem is left alone.

A repeat must not count as left out. If b.pem held only certificates that a.pem already has, raising left_out for them would make total equal to left_out and reject a perfectly good file. I leave left_out for distrusted roots alone, so such an input passes and adds nothing. An input with no certificates has both counts at 0 and still fails, as does one whose certificates are all distrusted. Since each accepted input has at least one trusted certificate, kept cannot be empty when main writes it.

The output becomes the last argument, argv[argc - 1], which for argc equal to 3 is argv[2], so existing calls mean the same as before. An option for the output would break them or need a second way of calling. The cost is that someone who forgets the output while naming two inputs will have the second one overwritten, but the present form already relies on position in the same way. Writing the result over one of the inputs also works, because all inputs are read before the rename.

Apart from that, the argument test becomes argc < 3, and the usage text and the comment at the head of the file must show the repeated input and mention that repeats are dropped. The comment above the total == left_out check needs new wording too, since it now speaks about one input among several. The write to a temporary name followed by std::rename keeps its logic and only takes the target from a named variable. The set needs its standard header.

A test should pin down the merge of two overlapping files, checking both the order and that the shared certificate appears once. It should also cover a repeat within one file, a second input made up entirely of repeats, which must succeed, and a second input without a trusted certificate, which must return 1, name that file and leave an existing output unchanged. An unreadable certificate in the second input should be reported with its position in that file. A single input without repeats should give the same bytes as today, and fewer than two arguments should still return 2.

@@ -1,12 +1,14 @@
-// The build's filter of trust anchors: copies the certificates of a PEM file
-// to another, each as it was written, leaving out the distrusted roots.
-//   talvir_trust_roots <in.pem> <out.pem>
+// The build's filter of trust anchors: copies the certificates of one or more
+// PEM files to another, each as it was written, leaving out the distrusted
+// roots. A certificate that occurs more than once is copied the first time only.
+//   talvir_trust_roots <in.pem>... <out.pem>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,30 +48,28 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: talvir_trust_roots <in.pem> <out.pem>\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Appends to `kept` the trusted certificates of the PEM file at `path`, in the
+// order of the file. `seen` holds the fingerprints of those already in `kept`,
+// from this file or an earlier one; they are not appended again. False, with
+// the reason on stderr, when the file cannot be used; the run must then stop,
+// since `kept` may hold a part of it.
+bool add_file(const char* path, std::string& kept, std::set<std::string>& seen) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "talvir_trust_roots: cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "talvir_trust_roots: cannot read %s\n", path);
+    return false;
   }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  std::string kept;
   size_t total = 0, left_out = 0;
   // Each pass resumes just after the previous END marker, so names or remarks between certificates
   // are not copied.
   for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
     size_t end = text.find(kEnd, at);
     if (end == std::string::npos) {
-      std::fprintf(stderr, "talvir_trust_roots: an unfinished certificate in %s\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "talvir_trust_roots: an unfinished certificate in %s\n", path);
+      return false;
     }
     // Moves past the marker, so that `block` holds both the BEGIN and END lines.
     end += kEnd.size();
@@ -78,27 +78,45 @@
     // One unreadable certificate stops the whole run instead of being skipped. It is not counted
     // yet, hence `total + 1`: the first is reported as 1.
     if (fp.empty()) {
-      std::fprintf(stderr, "talvir_trust_roots: certificate %zu of %s does not read\n", total + 1, argv[1]);
-      return 1;
+      std::fprintf(stderr, "talvir_trust_roots: certificate %zu of %s does not read\n", total + 1, path);
+      return false;
     }
     ++total;
     if (distrusted(fp)) {
       ++left_out;
-    } else {
+    } else if (seen.insert(fp).second) {
       kept.append(block);
       kept += '\n';
     }
     at = end;
   }
-  // Also true for a file without certificates, where both counts are 0, so an empty trust set is
-  // never written.
+  // Also true for a file without certificates, where both counts are 0. Each input is judged alone,
+  // so the others do not hide one that has nothing to give, and an empty trust set is never
+  // written. A repeated certificate is not left out in this sense: a file of repeats passes.
   if (total == left_out) {
-    std::fprintf(stderr, "talvir_trust_roots: no trusted certificate in %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "talvir_trust_roots: no trusted certificate in %s\n", path);
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: talvir_trust_roots <in.pem>... <out.pem>\n");
+    return 2;
+  }
+  // The last argument is the output and those before it are the inputs. All inputs are read before
+  // anything is written, so the output may also be one of them.
+  const char* target = argv[argc - 1];
+  std::string kept;
+  std::set<std::string> seen;
+  for (int i = 1; i < argc - 1; ++i)
+    if (!add_file(argv[i], kept, seen)) return 1;
   // Written beside the target and renamed at the end, so a failed write leaves the existing output
   // as it was.
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  const std::string tmp = std::string(target) + ".tmp";
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -108,8 +126,8 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "talvir_trust_roots: cannot write %s\n", argv[2]);
+  if (std::rename(tmp.c_str(), target) != 0) {
+    std::fprintf(stderr, "talvir_trust_roots: cannot write %s\n", target);
     return 1;
   }
   return 0;
